initalAssetsLabel can name only one catalog label. Its whole text goes to the catalog as a single key, so a start-up that needs bundles from two labels has to have them merged under one label in the content.

Let the field hold several labels separated by commas, for example "core,fonts". The main scene should load only when each named label has been downloaded and has nothing left to fetch. Otherwise the download error view appears, and it is asked to show once per attempt. Content that names a single label must behave as it does now.

Today RoutineDownloadLoadScene takes the label text and hands it unchanged to DownloadDependencies, and OnDownloadComplete hands the same initalAssetsLabel to AddressableSizeLoader::GetDownloadSize. The catalog treats a key as one address, guid or label, so a text such as "core,fonts" is looked up as one label with a comma in its name. That lookup probably fails and ends in the error view. Nothing between the field and the catalog understands a list, and both steps need to.

I keep the field a string and give commas a meaning, because the field is already described to the content layer as a string. Turning it into a list would change its type and the form in which authored content stores it. A small file-local function, SplitLabels, does the splitting, and both the download step and the size check call it, so they cannot disagree about which labels are meant. It skips empty entries, so "core,,fonts" and "core,fonts," both give core and fonts.

Two inputs need care. A text without a comma comes back as its only entry, so "core" reaches the catalog exactly as before. An empty text, or one made only of commas, leaves no entries, and then I return the text itself as one label. That preserves what the catalog is asked for today, and it guarantees that the result is never empty, which the download step relies on when it takes the last label. I do not trim spaces: a space is part of a label today, and trimming would quietly change a key for existing content. "core, fonts" therefore asks for a label that starts with a space.

For the downloads I go through the labels one after another. Each label except the last is waited for inside the routine, and a failure there calls ShowError and ends the routine, so later labels are not requested. The last label keeps the present path, with OnCompleted leading to OnDownloadComplete. With one label the new loop has no iterations, so the handler is attached in the same call and runs at the same moment as now. Starting all downloads together would also work, but labels can share bundles, and I would have to check how the catalog treats two overlapping requests. The routine now uses the catalog pointer after a wait; the service probably lives as long as the world, but that is worth checking.

The size check needs one answer from several queries. If I called OnSizeCheckComplete for each label, two clean labels would start loading the main scene twice, and two bad ones would show the error twice. So the queries share a small record with the number of answers still pending and the result kept so far. A result replaces the kept one only while the kept size is 0, and the final result is passed on when the last answer arrives. The pending count is set before the first query starts, so a query that answers immediately cannot finish the check early.

Take "core,fonts" with both downloads successful, where the size queries return 0 for core and 2048 for fonts. The present code makes one query for the key "core,fonts", if it gets that far at all. The new code keeps 2048 and passes it on once, so the scene does not load. If core returns -1 for a failed query and fonts returns 0, the kept size stays -1. I do not add the sizes up, because -1 and 1 would sum to 0 and look clean. For "core" alone, the single result is passed on unchanged, including its status.

The comment above the download routine says that the callback handles the result, which now holds only for the last label, so I correct it. The comment on the size check has to speak of several labels too.

Tests should pin down that "core,fonts" requests core and then fonts, and loads the main scene once when both sizes are 0. They should also show that a failed core never requests fonts and shows the error view once, that a nonzero size for either label blocks the load, and that a single label still produces one download and one query with the same key.

@@ -8,12 +8,32 @@
  */
 #include "src/app/app_controller.h"
 
+#include <memory>
+#include <sstream>
+#include <vector>
+
 #include "engine/content/type_builder.h"
 #include "engine/core/services.h"
 #include "engine/core/world.h"
 #include "src/app/native_bridge.h"
 
 namespace lumora {
+
+namespace {
+
+// The comma-separated labels in `text`, in order and without empty entries. A space is part of its
+// label. Never returns an empty list: text that names no label comes back whole, as one label.
+std::vector<std::string> SplitLabels(const std::string& text) {
+  std::vector<std::string> labels;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    if (!part.empty()) labels.push_back(part);
+  }
+  if (labels.empty()) labels.push_back(text);
+  return labels;
+}
+
+}  // namespace
 
 // Without an error view there is nothing to listen to; the rest of the flow still runs, and
 // ShowError then does nothing.
@@ -80,16 +100,26 @@
   StartRoutine(RoutineDownloadLoadScene(initalAssetsLabel));
 }
 
-// Takes the label by value: the coroutine then owns its copy across the frames it waits. The
-// result is handled by the OnCompleted callback, and the loop below only keeps the routine and its
-// operation going until that is done.
+// Takes the label by value: the coroutine then owns its copy across the frames it waits. It may
+// name several labels, which are downloaded in turn; the first failure ends the routine. The last
+// label's result is handled by the OnCompleted callback, and the final loop only keeps the routine
+// and its operation going until that is done.
 engine::Routine AppController::RoutineDownloadLoadScene(std::string label) {
   auto* catalog = engine::GetService<engine::Catalog>(world());
   if (!catalog) {
     ShowError();
     co_return;
   }
-  auto operation = catalog->DownloadDependencies(label);
+  const std::vector<std::string> labels = SplitLabels(label);
+  for (std::size_t i = 0; i + 1 < labels.size(); ++i) {
+    const auto earlier = catalog->DownloadDependencies(labels[i]);
+    while (!earlier->isDone()) co_await engine::NextFrame();
+    if (!earlier->succeeded()) {
+      ShowError();
+      co_return;
+    }
+  }
+  auto operation = catalog->DownloadDependencies(labels.back());
   const engine::Ref<AppController> self(this);
   operation->OnCompleted([self](engine::CatalogOperation& handle) {
     if (self) self->OnDownloadComplete(handle);
@@ -103,12 +133,22 @@
     return;
   }
   const engine::Ref<AppController> self(this);
-  // Asks about the same label that was just downloaded, as a check that success really left
-  // nothing to fetch. Only a size of 0 lets the main scene load.
-  AddressableSizeLoader::GetDownloadSize(*this, initalAssetsLabel,
-                                         [self](AddressableSizeResult result) {
-                                           if (self) self->OnSizeCheckComplete(result);
-                                         });
+  // Asks about the same labels that were just downloaded, as a check that success really left
+  // nothing to fetch. The first size other than 0 is kept, so only 0 for every label lets the main
+  // scene load. The outcome is passed on once, with the last answer.
+  struct SizeCheck {
+    std::size_t pending;
+    AddressableSizeResult result;
+  };
+  const std::vector<std::string> labels = SplitLabels(initalAssetsLabel);
+  const auto check = std::make_shared<SizeCheck>(SizeCheck{labels.size(), {}});
+  for (const std::string& label : labels) {
+    AddressableSizeLoader::GetDownloadSize(
+        *this, label, [self, check](AddressableSizeResult result) {
+          if (check->result.size == 0) check->result = result;
+          if (--check->pending == 0 && self) self->OnSizeCheckComplete(check->result);
+        });
+  }
 }
 
 void AppController::OnSizeCheckComplete(AddressableSizeResult result) {
